The nine-box draw tests can pass on a wrong state. The shared box check compares stored keys with covers but ignores the panel's list of closed boxes. After a refused video, the test never shows that the next click requests another video. Both should be verified, so that a stale list or a dead button fails the test, and valid states must still pass.

ExpectCoversMatchTheStore reads each GirdBox key and expects the cover of that box to be active exactly when the key is not 1. That covers two of the three places where the state of a box lives. The third is ClosedBoxes(), which the helper never reads, so a panel whose list has drifted from the store gets through it. This matters because the list is probably what a random draw picks from, and a stale entry there could open a box a second time.

The refusal step has a similar gap. After Refuse() it checks the alert and the stored count of 2, then clicks openBtn again, calls Watch() and expects 3 open boxes. It does not check that the second click sends anything. Sent searches the whole recorded history, so repeating that check as it stands would be satisfied by the request from the first click. If the receiver kept its callback after a failure, which would have to be checked, Watch() could open a box even though the button had done nothing.

I extend the existing helper and keep its name, so its callers gain the list check without being touched. Comparing the list with an ascending vector would be shorter, but it would also fix an order that the helper has no reason to demand after random draws. Counting each id is independent of order: an open box must occur 0 times and a closed one once. I also compare the size with 9 - OpenStored(), because the counts alone would miss an id outside 0 to 8. std::count needs the algorithm header, and I include vector for the list type.

Suppose GirdBox0 and GirdBox1 hold 1, their covers are hidden, and the list is still 1 to 8. At present the helper passes. With the new checks it fails twice: the size is 8 where 7 is expected, and id 1 occurs once where 0 is expected. With the list 2 to 8 in any order, everything passes. As for the button, if the second click sends nothing, today's test can only notice through the final count. Once calls is cleared before that click, Sent("TestADShowVideo", "GirdDraw") returns false and the failure points at the click itself.

The helper should also run right after the refusal, since a stored count of 2 says nothing about covers or the list. I want the count checked once more between the second click and Watch(), to pin down that the box comes from the watched video and not from the click. Clearing calls is safe at that point because the refusal alert has already been checked and the later checks read only the box state and the new request. The messages on the per-box checks should say whether the cover or the list disagrees, as both now report the same box number.

@@ -1,6 +1,9 @@
 // The nine-box draw: free boxes per opening, the video button, fixed prizes
 // kept open for good, and a video with no closed box left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LotteryTestSupport.h"
 #include "shell/GirdImg.h"
@@ -27,11 +30,18 @@
         for (int i = 0; i < boxes; ++i)
             store().SetInt("GirdBox" + std::to_string(i), 1);
     }
-    // The cover of each stored open box is hidden, and only those.
+    // The covers and the panel's list of closed boxes both follow the store: an open box has its
+    // cover hidden and is not listed, a closed one keeps its cover and is listed once. The order
+    // of the list does not matter here.
     void ExpectCoversMatchTheStore(GirdPanel* p) {
+        const std::vector<int>& closed = p->ClosedBoxes();
+        // Together with the counts per box, the size rules out ids other than 0 to 8.
+        EXPECT_EQ(closed.size(), static_cast<size_t>(9 - OpenStored()));
         for (int i = 0; i < 9; ++i) {
             const bool open = store().GetInt("GirdBox" + std::to_string(i)) == 1;
-            EXPECT_EQ(p->Items[i]->box->ActiveSelf(), !open) << i;
+            EXPECT_EQ(p->Items[i]->box->ActiveSelf(), !open) << "cover of box " << i;
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), i), open ? 0 : 1)
+                << "closed list, box " << i;
         }
     }
 };
@@ -57,7 +67,13 @@
     EXPECT_TRUE(Alerted("Failed to draw lottery!"));
     // A refused video opens nothing and leaves the button usable, as the next click shows.
     EXPECT_EQ(OpenStored(), 2);
+    ExpectCoversMatchTheStore(p);
+    // Drops the first request, so the next check can be met only by the second click.
+    calls.clear();
     p->openBtn->Click();
+    EXPECT_TRUE(Sent("TestADShowVideo", "GirdDraw"));
+    // The click alone opens nothing; the box comes with the watched video.
+    EXPECT_EQ(OpenStored(), 2);
     Watch();
     EXPECT_EQ(OpenStored(), 3);
     ExpectCoversMatchTheStore(p);
